The animation kit has one frame rate limit, FPS, which applies to every item. A window that is expensive to redraw can only be animated at fewer frames by slowing down every other animation, and there is no way to turn off visible motion for users who are disturbed by it.

Let a dynamic property named AKFrameLimit, set on an item, one of its parents or the application object, limit the frames a second for the items it covers, with FPS still the upper bound. A limit of 0 should show the end position at once, while completion keeps its normal timing. Items without a limit must animate as they do today.

The frame pass asks FramePeriod() for the least time between two frames and compares it with the time since the task's LastFrameTime. FramePeriod() is 1000000.0 divided by FPS, and FPS is one variable for the whole kit. The comparison knows nothing about the item being animated, so a heavy window and a small label always get the same limit. Lowering FPS for the window also makes the label choppy.

The same few lines also explain why motion cannot be switched off. Once a task has started, the pass calls Perform(false) whenever the period has elapsed, and each of those calls is an intermediate frame. A caller could pass a Duration of 0, but every call site would have to remember to do that. It would also change when the follow-up tasks and the completion callbacks run.

I want one setting that covers both needs, because they are the same question: how many intermediate frames may this item show in a second? A positive number lowers the rate, and 0 means that there are no intermediate frames. A separate on/off switch for motion would need its own rules for how it combines with the rate, and a single number avoids that.

The setting has to live somewhere that callers can reach without a new declaration in the kit's header. A Qt dynamic property fits well: any QObject can carry one, and the items are already QObjects. AKFrameLimit is the name that callers have to use, so it deserves a comment that states its full meaning next to the constant.

For lookup, the nearest value should win. I start at the task's item, walk up through parent(), and finally ask QCoreApplication::instance(). An application-wide 0 then gives reduced motion everywhere, while a progress indicator with its own value of 32 keeps moving. A task without an item goes straight to the application's value. A value that does not convert to an int, or is negative, counts as no limit, and the search continues upwards.

FPS is documented as the most frames a second that one task draws, and I want that to stay true. So the item's limit may lengthen the period but never shorten it: the period becomes the larger of FramePeriod() and the period for the item's limit. Comparing periods rather than rates also behaves sensibly if someone sets FPS to a negative number, because the positive period from the item's limit is then the larger one.

Take FPS at 32, so the period is 31250 microseconds, and a task whose LastFrameTime is 1000000. At a clock reading of 1040000 the difference is 40000, which is not below 31250, so the present code draws a frame. With AKFrameLimit at 10 the period is 100000, so the same tick draws nothing, and the next frame comes once the clock reads at least 1100000. With AKFrameLimit at 64 the item's period would be 15625, the larger value is still 31250, and the result is the same as today.

The value 0 needs more thought. The obvious approach is to complete the task at once, but that is dangerous for animations that restart themselves from OnCompleteAction. A pulse that takes half a second in each direction would jump back and forth at every 10 ms tick, which is far worse than the motion it replaces. Chained tasks would also rush past each other. So the item should go to its end immediately, while the task waits out its normal time before it completes.

Consider a move from Left 0 to Left 300 with a Duration of 0.5. Today the frame pass draws a series of positions in between. With a limit of 0, the first frame pass that reaches the task calls Perform(true) once, which probably puts the item at 300 straight away. Later ticks draw nothing until the task completes, about half a second after its start, and only then do the next task and the callback run.

To do this once per task, the kit has to remember which tasks already show their end. LastFrameTime cannot serve as the marker, because a task that was halfway through when the limit became 0 already has a value there and still has to jump. I keep a small list of such tasks in Kit, next to the task list. It holds plain pointers that are only compared, so it does not extend the life of any task, and each entry is removed together with its task in complete.

The task has to be recorded before Perform(true) is called, not after. If that call spins the event loop, a nested tick must not show the end a second time, and it may even complete the task. Recording it afterwards would then leave a pointer to a finished task behind. If Perform(true) throws, the early jump is not retried, but complete still calls Perform(true) for an item that is alive, so the item gets its final frame anyway.

I leave that final call in complete as it is. It means a subclass can receive isLast twice for one task when the limit is 0, once early and once at completion. For AKMoveTask this is probably harmless, since both calls should set the same bounds. Any subclass that treats isLast as a one-time event, or that decides HasCompleted by counting its frames, still has to be checked before a limit of 0 is used on its items.

The property is read in every frame pass, just as FPS is, so a preference can change while animations run. Setting it to 0 midway makes the item jump at the next tick. Raising it again afterwards does not restart the motion of a task that already shows its end, because drawing an intermediate frame then would pull the item backwards. The next task on that item follows the new value. The cost is a short walk up the parents for each task, which is small compared with a redraw.

Tests should first pin down that nothing changes without the property, including FramePeriod() at 31250 for an FPS of 32. With a ScopedClock, they should check a limit of 10 just below and exactly at 100000 microseconds, and a limit above FPS. They should also cover the lookup order from item to parent to application, and a negative or non-numeric value. For 0, they should check that the end bounds appear after one tick, that the callback still waits for the duration, and that raising the limit midway leaves the item in place.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace AKCore {
 
@@ -20,6 +24,8 @@
 struct Kit
 {
     std::vector<std::shared_ptr<AKTask>> tasks;
+    // Those of the tasks that show their end already and only wait out their time. Compared, never followed.
+    std::vector<const AKTask*> settled;
     QPointer<AKTimer> timer;
 };
 
@@ -32,6 +38,37 @@
 {
     // A task whose item is gone is never waited on: it is about to complete.
     return a.Item() && a.Item() == b.Item();
+}
+
+// The dynamic property that limits the frames a second of an item: an int, 0 or more. It holds for the object it is
+// set on and for the children below it, as far as they have no limit of their own; on the application object it holds
+// for every item that finds no nearer one. FPS stays the upper bound. With 0 there are no frames in between: the item
+// shows its end at once, and the task completes when its time is up. Read on every tick.
+constexpr char FrameLimitProperty[] = "AKFrameLimit";
+
+double periodFor(double framesPerSecond)
+{
+    return 1000000.0 / framesPerSecond;
+}
+
+// The limit set on object itself; a value that is no int or is below 0 counts as none.
+std::optional<int> ownFrameLimit(const QObject& object)
+{
+    bool isNumber = false;
+    const int limit = object.property(FrameLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that holds for task: the nearest one from its item up through the parents, else the application's.
+std::optional<int> frameLimit(const AKTask& task)
+{
+    for (const QObject* object = task.Item(); object; object = object->parent()) {
+        if (const std::optional<int> limit = ownFrameLimit(*object))
+            return limit;
+    }
+    return ownFrameLimit(*QCoreApplication::instance());
 }
 
 std::shared_ptr<AKTask> taskAt(const Kit& k, std::size_t i)
@@ -40,6 +77,34 @@
     if (!task)
         throw NilObjectException();
     return task;
+}
+
+bool isSettled(const Kit& k, const AKTask& task)
+{
+    return std::find(k.settled.begin(), k.settled.end(), &task) != k.settled.end();
+}
+
+// Shows the end of task ahead of its completion.
+void settle(Kit& k, AKTask& task)
+{
+    // Noted first: when Perform spins the event loop, a nested tick must not settle the task again and may even
+    // complete it, which takes the note away.
+    k.settled.push_back(&task);
+    task.Perform(true);
+    task.LastFrameTime = Clock::Microseconds();
+}
+
+// Draws a frame in between when one is due. A limit, if any, is above 0 here.
+void drawFrame(AKTask& task, const std::optional<int>& limit)
+{
+    double period = FramePeriod();
+    if (limit)
+        period = std::max(period, periodFor(*limit));
+    const double now = Clock::Microseconds();
+    if (!(now - task.LastFrameTime < period)) {
+        task.Perform(false);
+        task.LastFrameTime = Clock::Microseconds();
+    }
 }
 
 void framePass(Kit& k)
@@ -51,12 +116,14 @@
             continue;
         if (!task->HasStarted())
             task->Start();
-        const double period = FramePeriod();
-        const double now = Clock::Microseconds();
-        if (!(now - task->LastFrameTime < period)) {
-            task->Perform(false);
-            task->LastFrameTime = Clock::Microseconds();
-        }
+        // A settled task stays at its end, even when its limit is raised again.
+        if (isSettled(k, *task))
+            continue;
+        const std::optional<int> limit = frameLimit(*task);
+        if (limit == 0)
+            settle(k, *task);
+        else
+            drawFrame(*task, limit);
     }
 }
 
@@ -65,6 +132,7 @@
     if (!task->ItemGone())
         task->Perform(true);
     k.tasks.erase(k.tasks.begin() + std::ptrdiff_t(n));
+    std::erase(k.settled, task.get());
     if (std::shared_ptr<AKTask> next = task->NextTask())
         Run(next);
     if (task->OnCompleteAction)
@@ -88,7 +156,7 @@
 
 double FramePeriod()
 {
-    return 1000000.0 / FPS;
+    return periodFor(FPS);
 }
 
 void Start()
